A handler of `onDisplaysUpdated` learns that the display list changed, but not what changed. The event carries no arguments, and `RecreateDisplayList` makes new `Display` objects even for handles that stay, so comparing objects does not help either. Managed code should be able to read `Display.addedDisplays` and `Display.removedDisplays`: the displays that appeared and those that went away between the previous raise of the event and the latest one. Both should be ready when handlers run and empty before the first raise. Displays with a null handle should not be reported. The existing list, main display and event should behave as before.

`FireDisplaysUpdated` makes sure the class is initialised and then invokes `s_OnDisplaysUpdated` if it is set. The delegate takes no arguments, so a handler only knows that something happened. To find out what, it has to call `get_displays` and compare the result with whatever it remembers from last time.

That comparison is easy to get wrong. The comment on `RecreateDisplayList` says that wrappers are not reused, so a `Display` obtained earlier is a different object even when its handle is the same. Take a list with handles 5 and 9 that becomes 9 and 12. A handler that compares objects sees two displays disappear and two appear, although the screen behind handle 9 never went away. The correct answer is that 12 was added and 5 was removed, and only a comparison of `m_NativeDisplay` gives it.

One way out would be to reuse the wrapper of a handle that stays. I decide against it, because it changes the documented identity of the objects in the list and still leaves every handler to do the comparison itself. Passing the changes as event arguments is not attractive either, because it would change the signature of `DisplaysUpdatedHandler` and so break existing handlers. Two static getters beside `get_displays` leave both contracts alone, and a handler that does not care about the details ignores them.

The next question is where to do the comparison. `RecreateDisplayList` looks natural, since it replaces the old array with the new one. However, the list and the event are separate calls, and nothing in `FireDisplaysUpdated` requires exactly one new list per raise. If two lists arrived before one raise, a comparison made on each list would keep only the second step, and the handlers would miss the first.

So I do the comparison in `FireDisplaysUpdated`, against the list that was current at the previous raise. `sReportedDisplays` holds that list. Suppose the reported list has handle 5, then a list with 5 and 9 arrives, then one with 5 alone, and then the event is raised. Both results are empty, which is right, because handle 9 came and went without any handler hearing of it. `RecreateDisplayList` needs no new code for this, only a comment that says why handles are what gets compared.

`CollectMissing` does the work in both directions. Given two arrays, it returns the entries of the first whose handle does not occur in the second, in the order of the first. Called with the current list first it gives the added displays, and called with the reported list first it gives the removed ones. For 5 and 9 becoming 9 and 12, the first call yields the new wrapper for 12 and the second yields the old wrapper for 5. The removed entry is therefore the very object that a holder of the old list has, which is useful for dropping anything attached to it.

The search is a nested loop over two lists. Displays are few and the event is probably rare, so a lookup table would only add code. The function counts first and then fills, because a managed array has a fixed length, and the same predicate, `IsMissingFrom`, decides in both passes, so the count and the stored entries agree.

The null handle needs a rule. The class starts out with one display whose handle is zero, which stands in until the engine sends its list. If it took part, the first real raise would report a removed display that no user ever had. `IsMissingFrom` therefore answers false for a zero handle. When the first list holds 5 and 9, the first raise reports both as added and nothing as removed.

The same predicate also passes over a null entry. `get_displays` hands out the stored array itself, so a caller could in principle have cleared an element, and raising the event should not fail because of that. The same sharing means that an element overwritten in the handed-out array also changes the remembered list. I accept this, since copying the array on every raise would guard against a use that is already questionable.

Order inside `FireDisplaysUpdated` matters. Both result arrays are built before any static is assigned, so a failed allocation leaves the previous answer and the previous reference list intact. All three statics are then set before `Invoke`, so the handlers read the finished results. If a handler raises an exception, the changes still count as reported, and the next raise does not repeat them.

The comparison runs even when no handler is attached. If it ran only with a handler present, the first handler to subscribe would receive changes from raises that happened before it existed, and code that polls the getters would see stale arrays. The price is two small allocations per raise. A handler that itself calls `FireDisplaysUpdated` starts a new comparison with no differences, so handlers later in the outer call would then find both arrays empty. That follows from the getters describing the latest raise, and I say so in the comment on them.

Each raise stores newly made arrays instead of refilling the old ones, so a caller that keeps a result from an earlier raise does not see it change. `StaticConstructor` sets the two results to arrays of length zero, so a caller that reads them before the first raise can loop over them at once. The getters call `EnsureInitialized<Display>` first, like the neighbouring accessors, because otherwise they could return null before the class is set up.

The new state and the getters are file-local, and they become reachable through the managed registration. The getters are plain functions without a `this`, which the builder already accepts for static members such as `get_displays`. I also register the three arrays as private static fields, as is done for the event, so that the runtime knows about these references in the same way. How the runtime treats static fields at shutdown still has to be checked, but the new fields are then at least handled like the existing ones.

A test should read both getters before any raise and expect length zero. It should then send handles 5 and 9, raise, and expect two added and none removed. After handles 9 and 12 and another raise, it should expect one added with handle 12 and one removed with handle 5, read from inside a handler to pin down the ordering. Two lists followed by one raise, and a second raise with no new list, which must give two empty arrays, cover the choice of reference point. The calls I know of in the program, such as `get_main` followed by `get_systemWidth`, do not touch any of this and keep their results.

@@ -3,8 +3,9 @@
  * display state from the engine. A plain call takes one path: the wrapper hands its arguments
  * unchanged to CallInternal, together with the stub naming the engine function, and returns the
  * result. Display adds shared state on top: a static array of wrappers around native handles, its
- * first element as main display, and an event. RecreateDisplayList replaces the array and
- * FireDisplaysUpdated raises the event; methods that use this state call EnsureInitialized first.
+ * first element as main display, and an event. RecreateDisplayList replaces the array;
+ * FireDisplaysUpdated works out which displays came and went since it last ran, then raises the
+ * event. Methods that use this state call EnsureInitialized first.
  * RegisterInputClasses then publishes the types and their members under managed names.
  */
 #include "ManagedAPI/Input/InputClasses.h"
@@ -60,6 +61,65 @@
     "VexelEngine.Display::SetRenderingResolutionImpl(System.IntPtr,System.Int32,System.Int32)");
 InternalCallStub sRelativeMouseAt(
     "VexelEngine.Display::RelativeMouseAtImpl(System.Int32,System.Int32,System.Int32&,System.Int32&)");
+
+using DisplayArray = zeptoc::TypedArray<Ref<Display>>;
+
+// The list as it was when FireDisplaysUpdated last ran; the next raise is compared with it.
+Ref<DisplayArray> sReportedDisplays;
+// The outcome of the latest comparison. Each raise stores new arrays, so one handed out earlier
+// keeps its contents.
+Ref<DisplayArray> sAddedDisplays;
+Ref<DisplayArray> sRemovedDisplays;
+
+Ref<DisplayArray> NewDisplayArray(uint32_t length)
+{
+    return zeptoc::StaticRefCast<DisplayArray>(
+        zeptoc::NewArray(zeptoc::ClassOf<Display>::s_Class, length));
+}
+
+bool ContainsHandle(const DisplayArray* displays, intptr_t nativeDisplay)
+{
+    const Ref<Display>* entries = displays->Data();
+    const uint32_t length = displays->GetLength();
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        if (entries[i] && entries[i].Get()->m_NativeDisplay == nativeDisplay)
+            return true;
+    }
+    return false;
+}
+
+// Compares handles, because the same screen gets a new wrapper with every list. The null handle
+// stands for no real screen, so it never counts as missing. Neither does a null entry, which a
+// caller can leave in the array that get_displays hands out.
+bool IsMissingFrom(const DisplayArray* displays, const Ref<Display>& display)
+{
+    if (!display || display.Get()->m_NativeDisplay == 0)
+        return false;
+    return !ContainsHandle(displays, display.Get()->m_NativeDisplay);
+}
+
+// The entries of displays whose handle does not occur in other, in the order of displays. Counts
+// first, since a managed array cannot grow.
+Ref<DisplayArray> CollectMissing(const DisplayArray* displays, const DisplayArray* other)
+{
+    const Ref<Display>* entries = displays->Data();
+    const uint32_t length = displays->GetLength();
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        if (IsMissingFrom(other, entries[i]))
+            ++count;
+    }
+    Ref<DisplayArray> missing = NewDisplayArray(count);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        if (IsMissingFrom(other, entries[i]))
+            zeptoc::SetArrayReference(missing.Get(), next++, entries[i].Get());
+    }
+    return missing;
+}
 } // namespace
 
 void Touch::MarshalCopy(const void* from, void* to)
@@ -224,6 +284,11 @@
     // This clears the event, so a handler stored before the static constructor ran would be lost.
     // That is why add_onDisplaysUpdated initialises the class before it adds.
     s_OnDisplaysUpdated = nullptr;
+    // The first raise is compared with the null-handle display above, which is itself never
+    // reported, so every real display of the first list counts as added.
+    sReportedDisplays = s_Displays;
+    sAddedDisplays = NewDisplayArray(0);
+    sRemovedDisplays = NewDisplayArray(0);
 }
 
 // The engine writes both sizes through the pointers; the getters below pass the addresses of
@@ -365,6 +430,25 @@
     return s_Displays;
 }
 
+namespace
+{
+// Published as static members of Display. Both describe the latest raise of onDisplaysUpdated and
+// are empty before the first one. A handler that raises the event again replaces them for the
+// handlers after it.
+Ref<DisplayArray> get_addedDisplays()
+{
+    zeptoc::EnsureInitialized<Display>();
+    return sAddedDisplays;
+}
+
+// These are the wrappers from the earlier list; their handles are no longer in the current one.
+Ref<DisplayArray> get_removedDisplays()
+{
+    zeptoc::EnsureInitialized<Display>();
+    return sRemovedDisplays;
+}
+} // namespace
+
 void Display::add_onDisplaysUpdated(Ref<DisplaysUpdatedHandler> handler)
 {
     zeptoc::EnsureInitialized<Display>();
@@ -382,7 +466,8 @@
 // Builds a fresh array with a new wrapper for each handle, in the order given, and makes the first
 // one the main display. Handles {5, 9} give two Display objects, with the one for 5 as main.
 // Wrappers are not reused, so a Display obtained earlier is a different object even when its
-// handle is the same.
+// handle is the same. FireDisplaysUpdated therefore compares handles, not objects, when it works
+// out what changed.
 void Display::RecreateDisplayList(Ref<zeptoc::TypedArray<intptr_t>> nativeDisplays)
 {
     // This must come before the assignments: if the static constructor ran later, it would
@@ -398,10 +483,21 @@
 }
 
 // Raises the event without touching the list, so handlers see whatever RecreateDisplayList stored
-// last. To show them a new list, that call has to come first.
+// last. To show them a new list, that call has to come first. The added and removed displays are
+// taken against the list of the previous raise, so several new lists before one raise are reported
+// as a single change: {5, 9} at the last raise and {9, 12} now give 12 as added and 5 as removed.
 void Display::FireDisplaysUpdated()
 {
     zeptoc::EnsureInitialized<Display>();
+    const Ref<DisplayArray> current = s_Displays;
+    // Both arrays are made before anything is stored, so a failed allocation changes nothing.
+    Ref<DisplayArray> added = CollectMissing(current.Get(), sReportedDisplays.Get());
+    Ref<DisplayArray> removed = CollectMissing(sReportedDisplays.Get(), current.Get());
+    // Stored before the handlers run, so that they can read the result, and also without any
+    // handler, so that one attached later does not get old changes.
+    sAddedDisplays = added;
+    sRemovedDisplays = removed;
+    sReportedDisplays = current;
     // The event is null while no handler is attached, and Invoke needs an object.
     if (s_OnDisplaysUpdated)
         s_OnDisplaysUpdated->Invoke();
@@ -477,6 +573,9 @@
         .StaticField("displays", &Display::s_Displays)
         .StaticField("_mainDisplay", &Display::s_MainDisplay, zeptoc::kFieldPrivate)
         .StaticField("onDisplaysUpdated", &Display::s_OnDisplaysUpdated, zeptoc::kFieldPrivate)
+        .StaticField("_reportedDisplays", &sReportedDisplays, zeptoc::kFieldPrivate)
+        .StaticField("_addedDisplays", &sAddedDisplays, zeptoc::kFieldPrivate)
+        .StaticField("_removedDisplays", &sRemovedDisplays, zeptoc::kFieldPrivate)
         .StaticConstructor<&Display::StaticConstructor>()
         .Method<&Display::get_renderingWidth>("get_renderingWidth")
         .Method<&Display::get_renderingHeight>("get_renderingHeight")
@@ -491,6 +590,8 @@
         .Method<&Display::RelativeMouseAt>("RelativeMouseAt")
         .Method<&Display::get_main>("get_main")
         .Method<&Display::get_displays>("get_displays")
+        .Method<&get_addedDisplays>("get_addedDisplays")
+        .Method<&get_removedDisplays>("get_removedDisplays")
         .Method<&Display::add_onDisplaysUpdated>("add_onDisplaysUpdated")
         .Method<&Display::remove_onDisplaysUpdated>("remove_onDisplaysUpdated")
         .Method<&Display::RecreateDisplayList>("RecreateDisplayList")
